The tests for the security levels form that save a level compare only that level's row afterwards. A save that also overwrote other levels would still pass, and so would a refused alteration that damaged another row. These levels decide who may release guarded operations, so a stray write matters. The tests should show that a save leaves the other levels as they were, and that a refused or forbidden alteration leaves the whole register as it was. They should also cover two levels altered one after the other, and two levels loaded together with one saved.

The checks that follow a save in these tests look at one level. After the form saves level 7, the test expects Linha(7) to be "S|N|C$E" and the audit table to hold one row for UC_NIVELSEGURANCA. After the business object saves level 60, the test expects Linha(60) to be "S|S|T". Both checks are right about the level that was saved, but neither says anything about the other levels.

Suppose an update lost its key condition. Level 7 would become "S|N|C$E", and so would every other level. Linha(7) would still match, and the audit count would probably still be 1, because one save was made. The present lines would therefore accept a register whose levels had all been flattened to the same rule.

The two tests where nothing should be stored have a similar weakness. The refused save compares level 9 with "N|N|C", which covers three values of one level. The test for a user who is not an administrator counts the rows and expects 30. If the description of level 9 changed during that test, the count would still be 30 and the test would pass.

What I need is a comparison between the register before and after. SetUp is the right place to read the first state, because no form exists yet and every test starts there. I keep the result in m_Niveis, a map from the level's number to its values joined as text. Niveis() does the reading, and the comparison calls it again later, so both states come from the same select.

Niveis() reads CODNIVEL as the key and then FORMULARIO, DESCRICAO, PEDESENHA, JUSTIFICA and SUPERVISOR as the values. Those are the columns that the business class maps, apart from its calculated title. Form and description belong in the comparison because a stray write could reach them as easily as the flags. A NULL is written as "<nulo>", so a column that becomes NULL differs from both a text and an empty text.

I considered repeating Linha for a few other levels after each save. That would mean writing down the seeded values of levels these tests do not otherwise need, and the levels left out would stay unchecked. Comparing with what SetUp read needs no such values. It also keeps working if the seeded descriptions are reworded later.

The comparison takes the levels that the test saved and answers the numbers of any others that differ. I do not ask for the exact list of changed levels, because a saved level does not always differ from its first state. Level 58 may already be stored as "S|S|C", in which case a correct save changes nothing in it. The saved levels keep their own exact checks through Linha, and AlteradosAlemDe covers the remaining ones.

A level can also disappear or be created. For a level that is gone, agora.value() answers an empty string, which never equals a stored text because the joined text always holds its separators. A second loop finds numbers that are in the table now but were not there in SetUp. With both loops, one missing level and one new level cannot cancel each other out, as they do in a plain count.

With the faulty update described above, AlteradosAlemDe({7}) would answer the other levels that no longer match, and the failure would print their numbers. With a correct save it answers an empty list. In the refused save I pass an empty list, so level 9 is compared too, including its form and description. The same call follows the count of 30, which stays as it is.

A comparison that always answered an empty list would make these checks worthless, so it needs a test of its own. That test expects 30 levels in the first reading and then changes the description of level 9 by a direct UPDATE. AlteradosAlemDe({}) and AlteradosAlemDe({7}) must both answer 9, while AlteradosAlemDe({9}) must answer nothing. This also shows that the argument excludes the level it names and no other.

Altering two levels in turn deserves a case because the program remembers the copy for the audit of the last alteration outside any one form. The test saves level 7 as "S|N|C$E", opens the form again and alters level 9. Level 9 must open with only "C" ticked and its password box clear. Once ESCREVENTE is ticked it must be stored as "N|N|CE", and level 7 must still hold its own values.

I open the form afresh for the second level instead of reusing the first one. Abre already replaces the form, and whether the alter action is ready again straight after a save is a separate question that this test should not depend on. The test also checks that ticking boxes stores nothing before ActnGravar runs, and that the two saves leave two audit rows.

The last case works on the business objects without a form. It loads levels 7 and 9 together and changes the kinds of both in memory, but saves only level 9. Level 9 must then read "N|N|C$E". Level 7, which was given "T" and never saved, must be the same as in SetUp. This catches a save that picks up the wrong object or writes more than the one it was given.

The cost is one more select in SetUp and one at each comparison, over a table of 30 rows, which is small beside creating the database for each test. Apart from the Qt headers for the list, map and string list, everything comes from what the fixture already uses: NovaConexao for a connection and TComandoFirebird for the rows. The existing checks keep their expected values, so the tests become stricter without giving up anything they already establish.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
         InstalaAuditoriaCadastro();
         TUsuarioLogado::UCIdUser = 7;
         TUsuarioLogado::AdministradorSistema = true;
+        // Read before any form is opened, so that a test can tell which levels were touched.
+        m_Niveis = Niveis();
     }
     void TearDown() override
     {
@@ -76,7 +81,42 @@
             .toString();
     }
 
+    // The levels stored now: each one's form, description, flags and kinds, by its number. A NULL
+    // is written out, so it differs from an empty text.
+    QMap<int, QString> Niveis() const
+    {
+        auto con = NovaConexao();
+        TComandoFirebird cmd(*con, QStringLiteral("SELECT CODNIVEL, FORMULARIO, DESCRICAO, PEDESENHA, JUSTIFICA, "
+                                                  "SUPERVISOR FROM UC_NIVELSEGURANCA"));
+        cmd.Abre();
+        QMap<int, QString> niveis;
+        while (cmd.Proximo()) {
+            QStringList valores;
+            for (int i = 1; i < cmd.NumeroColunas(); ++i)
+                valores << (cmd.Nulo(i) ? QStringLiteral("<nulo>") : cmd.Valor(i).toString());
+            niveis.insert(cmd.Valor(0).toInt(), valores.join('|'));
+        }
+        cmd.Fecha();
+        return niveis;
+    }
+    // The levels, other than those the test saved, that are no longer as SetUp read them: changed,
+    // gone or new. The saved ones are left out because a save may store the values already there.
+    QList<int> AlteradosAlemDe(const QList<int>& p_Gravados) const
+    {
+        const QMap<int, QString> agora = Niveis();
+        QList<int> alterados;
+        // A level that is gone gives an empty text here, which no stored level has.
+        for (auto it = m_Niveis.cbegin(); it != m_Niveis.cend(); ++it)
+            if (!p_Gravados.contains(it.key()) && agora.value(it.key()) != it.value())
+                alterados << it.key();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!p_Gravados.contains(it.key()) && !m_Niveis.contains(it.key()))
+                alterados << it.key();
+        return alterados;
+    }
+
     std::unique_ptr<TFrmNivelSeguranca> m_Form;
+    QMap<int, QString> m_Niveis;
 };
 
 TEST_F(FrmNivelSegurancaTest, TickedKindsAreStoredInTheListsOrderAndTheGridNamesThem)
@@ -98,6 +138,7 @@
     f.ActnGravar->trigger();
     EXPECT_EQ(f.go_Operacao, opConsulta);
     EXPECT_EQ(Linha(7), "S|N|C$E");
+    EXPECT_EQ(AlteradosAlemDe({7}), QList<int>());
     // One save gives one audit row, although the password flag and the kinds both changed.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'UC_NIVELSEGURANCA'").toInt(), 1);
     Seleciona(7);
@@ -130,6 +171,7 @@
     nivel->SUPERVISOR = "T";
     ASSERT_TRUE(Grava(*nivel, copia.get(), true));
     EXPECT_EQ(Linha(60), "S|S|T");
+    EXPECT_EQ(AlteradosAlemDe({58, 60}), QList<int>());
 }
 
 TEST_F(FrmNivelSegurancaTest, ALevelWithNoKindIsRefusedAndKeepsItsRow)
@@ -145,6 +187,8 @@
     EXPECT_FALSE(Gravador().mensagens.isEmpty());
     EXPECT_EQ(f.go_Operacao, opEdicao);
     EXPECT_EQ(Linha(9), "N|N|C");
+    // Nothing was saved, so level 9 is compared as well, with its form and description.
+    EXPECT_EQ(AlteradosAlemDe({}), QList<int>());
 }
 
 TEST_F(FrmNivelSegurancaTest, OnlyAdministratorsAlterAndNobodyAddsALevel)
@@ -161,10 +205,66 @@
     EXPECT_EQ(f.go_Operacao, opConsulta);
     const int niveis = Escalar("SELECT COUNT(*) FROM UC_NIVELSEGURANCA").toInt();
     EXPECT_EQ(niveis, 30);
+    // The count alone would miss a level altered in place.
+    EXPECT_EQ(AlteradosAlemDe({}), QList<int>());
     // The right is given back with the form still open, to show that adding is refused for
     // everyone and not for lack of that right.
     TUsuarioLogado::AdministradorSistema = true;
     EXPECT_FALSE(f.LiberadoIncluirAlterar(opInclusao));
 }
 
+TEST_F(FrmNivelSegurancaTest, TheComparisonNamesALevelChangedOutsideTheForm)
+{
+    // The other tests expect an empty list, which a comparison that read nothing would give too.
+    EXPECT_EQ(m_Niveis.size(), 30);
+    EXPECT_EQ(AlteradosAlemDe({}), QList<int>());
+    Sql(QStringLiteral("UPDATE UC_NIVELSEGURANCA SET DESCRICAO = 'OUTRA' WHERE CODNIVEL = 9"));
+    EXPECT_EQ(AlteradosAlemDe({}), QList<int>{9});
+    EXPECT_EQ(AlteradosAlemDe({7}), QList<int>{9});
+    EXPECT_EQ(AlteradosAlemDe({9}), QList<int>());
+}
+
+TEST_F(FrmNivelSegurancaTest, LevelsAlteredInTurnKeepTheirOwnFlagsAndKinds)
+{
+    TFrmNivelSeguranca& primeiro = Abre();
+    Seleciona(7);
+    primeiro.ActnAlterar->trigger();
+    primeiro.MarcaTipo("FINANCEIRO", true);
+    primeiro.MarcaTipo("ESCREVENTE", true);
+    primeiro.ChkBxPedeSenha->setChecked(true);
+    // Ticking stores nothing before the save.
+    EXPECT_EQ(AlteradosAlemDe({}), QList<int>());
+    primeiro.ActnGravar->trigger();
+    EXPECT_EQ(Linha(7), "S|N|C$E");
+
+    // Abre destroys the first form, so only the second is used from here on.
+    TFrmNivelSeguranca& segundo = Abre();
+    Seleciona(9);
+    segundo.ActnAlterar->trigger();
+    // Level 9's own values, with nothing of what was given to level 7.
+    EXPECT_EQ(segundo.LetrasMarcadas(), "C");
+    EXPECT_FALSE(segundo.ChkBxPedeSenha->isChecked());
+    segundo.MarcaTipo("ESCREVENTE", true);
+    segundo.ActnGravar->trigger();
+    EXPECT_EQ(Linha(9), "N|N|CE");
+    EXPECT_EQ(Linha(7), "S|N|C$E");
+    EXPECT_EQ(AlteradosAlemDe({7, 9}), QList<int>());
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'UC_NIVELSEGURANCA'").toInt(), 2);
+}
+
+TEST_F(FrmNivelSegurancaTest, SavingOneOfTwoLoadedLevelsLeavesTheOther)
+{
+    auto sete = TUC_NivelSegurancaCTR::CarregaObjeto("7");
+    auto nove = TUC_NivelSegurancaCTR::CarregaObjeto("9");
+    ASSERT_TRUE(sete && nove);
+    std::unique_ptr<TUC_NivelSegurancaCTR> copia;
+    TModel::CopyObject(*nove, copia);
+    // Both are changed in memory and only level 9 is saved.
+    sete->SUPERVISOR = "T";
+    nove->SUPERVISOR = "C$E";
+    ASSERT_TRUE(Grava(*nove, copia.get(), true));
+    EXPECT_EQ(Linha(9), "N|N|C$E");
+    EXPECT_EQ(AlteradosAlemDe({9}), QList<int>());
+}
+
 }  // namespace
